Each of the five record-set reports (comm log, e-mail, error log, transitions, system settings) is described in three separate places in the requests source: the choice by list name, the request itself, and the choice of its export. Adding or changing such a report means keeping all three in step by hand, and an export left out makes the request return without writing a file or raising an error. Describe each of these reports once, and make a request for an undescribed kind fail to build. Previews, exports, titles and the handling of unknown names must stay as they are.

A record-set report is currently spelled out three times. `RunReport` compares `msReportName` with the kind's list text, the kind's own function such as `RunErrorLog` pairs a `RecordKind` with a type key and a title, and the `switch` in `RunRecordSet` pairs the same `RecordKind` with an `Export...` member. Nothing ties these three together except the care of whoever touches them.

The weakest of the three is the `switch`. It has no `default`, and a `return` follows it. If a sixth kind reached it without a `case`, `RunRecordSet` would run the select, call no exporter and return normally. The caller would see a request that succeeded, yet no file would exist. A compiler may warn about the missing enumerator, but that depends on the warning settings, so I don't want to rely on it.

The lines themselves show that the facts fit into one description. For all five kinds, the text that `RunReport` matches is the same call that the kind's function passes as the title: `RawCommLog()`, `EMailReport()`, `mStrings::Error_Log()`, `Transition_Report()` and `mStrings::System_Settings()`. So a kind needs only four facts: its `RecordKind`, its type key, that shared text, and the member that exports its rows.

I therefore put those four facts into a small struct, `RecordSetReport`, with one row per kind in a `constexpr` array called `kRecordSetReports`. Both live in the unnamed namespace of this source, so the class declaration stays as it is. That matters because `RunRecordSet` is declared with the kind, the type key, the title and the flag, and I want to keep that signature rather than push the rework into the header.

The text is stored as a function pointer and not as a `QString`. Today each request asks for the text when it runs, and a string built at static initialisation could be fixed too early, for instance before the texts are ready. The type key is a pointer to the existing static member for a similar reason: only its address is needed while the array is formed, and the string is read when a request runs. Both choices also keep the array a constant expression.

The two texts from `mStrings` go through short lambdas with an explicit `QString` return type. The texts of `winReports` are plain static functions returning `QString`, so their addresses fit the field directly. For `mStrings` I only rely on the call form that this source already uses, and the lambda works whether the function returns a value or a reference.

The lookup, `ReportOf`, walks the rows and returns the one whose kind matches. When there is none it throws `std::logic_error`, which needs `<stdexcept>`. The useful part is that it is `constexpr`: each of the five functions binds its row to a `constexpr` reference, so a missing row makes the constant evaluation reach the `throw`, and the compiler rejects the function. The gap that is silent today becomes a build error at the place that asks for the kind.

I considered simply adding a `default` that throws to the `switch`. That would end the silent return, but only at run time, and the three places would still have to be kept in step. Indexing the array by the enumerator's value would avoid the walk, but it would make the order of the rows significant and read past the end for a kind without a row. With five rows, a comparison per row costs nothing next to a select.

In `RunReport` the loop over the rows comes first and returns on a match. The overview, the mode report and the two dictionary reports keep their branches below it, because they don't go through `RunRecordSet` and have no row. The comparisons therefore happen in a different order than before. This would show only if two list texts were equal apart from letter case, and then the user could not tell the two entries apart in the list anyway.

As an example, suppose `msReportName` holds the text of `mStrings::Error_Log()` in a different letter case. Under the present lines the third comparison matches and `RunErrorLog(false)` passes `RecordKind::ErrorLog`, `kErrorLogType` and the properly written title to `RunRecordSet`. Under the new lines the comparison with the error log's row matches, and `RunRecordSet` receives the same kind, key and title with `false`. The title comes from the row, not from the stored name, so the odd letter case does not reach the preview.

For the export side, take `RunSystemSettings(true)`. Today the `switch` reaches its last `case` and calls `ExportSystemSettings` with `kSystemSettingsType` and the open record set. With the table, `ReportOf(RecordKind::SystemSettings)` supplies the pointer to `ExportSystemSettings`, which is called on `this` with the same two arguments. The select still runs first, so a `Select` call that throws still does so before any exporter is called.

An empty or unknown name needs no special handling. No row matches, none of the four remaining branches matches, and `RunReport` ends without doing anything, exactly as the present chain does. A read that throws inside the loop propagates out of `RunReport` as it does now, since nothing there catches it. The tests of the Run button expect an exception to reach them in such a case, and that still holds.

I leave the two dictionary requests out. They look alike, but their data comes from a different read and goes to the preview in a different form, so fitting them into the same rows would mean fields that only some rows use. The comment above `RunReport` does need rewriting, since its remark that every branch passes `false` now has to cover the loop as well, and the opening comment of the source should point to the rows.

Existing tests should not need to change, because what each request hands over is the same. A test worth having runs `RunReport` with each of the five list texts and checks the type key of the preview that opens, and then calls each of the five functions with `true` and checks the header line of the file. That pins the pairing within every row, which is a mistake the compiler cannot catch: a row with a valid but wrong exporter still builds.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen report name and period into a read of the history and then a preview or an
  * export file. A click on Run passes through Validate to RunReport, which picks the kind's request
- * by name and asks for a preview. Record-set kinds meet in RunRecordSet, while the dictionary
+ * by name and asks for a preview. Record-set kinds are described once each, by their row in
+ * kRecordSetReports, and meet in RunRecordSet, while the dictionary
  * kinds and the overview build their preview through ShowDictionaryPreview. The requests take
  * dtmStart and dtmEnd as they stand, so Validate has to run first, and an export also needs
  * fExport to be set.
@@ -14,6 +15,8 @@
 #include "strings/mStrings.h"
 
 #include <QVariantMap>
+
+#include <stdexcept>
 
 // The type keys as the preview's build table knows them; two differ in letter case from the
 // builders' own spelling, which the preview does not mind.
@@ -34,6 +37,38 @@
     return text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// What sets one record-set kind apart from the others. `title` is both the kind's text in the
+// report list and the title of its preview; it is a function, so that the text is asked for when
+// a request runs and not when the program starts.
+struct RecordSetReport {
+    ReportQueries::RecordKind kind;
+    const QString* typeKey;
+    QString (*title)();
+    void (winReports::*exportRows)(const QString& title, RecordSet& rs);
+};
+
+constexpr RecordSetReport kRecordSetReports[] = {
+    {ReportQueries::RecordKind::CommLog, &winReports::kCommLogType, &winReports::RawCommLog,
+     &winReports::ExportCommLog},
+    {ReportQueries::RecordKind::EMailLog, &winReports::kEMailLogType, &winReports::EMailReport,
+     &winReports::ExportEMailReport},
+    {ReportQueries::RecordKind::ErrorLog, &winReports::kErrorLogType,
+     []() -> QString { return mStrings::Error_Log(); }, &winReports::ExportErrorLog},
+    {ReportQueries::RecordKind::TransitionLog, &winReports::kModeChangeLogType,
+     &winReports::Transition_Report, &winReports::ExportTransitionReport},
+    {ReportQueries::RecordKind::SystemSettings, &winReports::kSystemSettingsType,
+     []() -> QString { return mStrings::System_Settings(); }, &winReports::ExportSystemSettings},
+};
+
+// The row of a kind. Asked for in a constant expression, a kind without a row does not compile.
+constexpr const RecordSetReport& ReportOf(ReportQueries::RecordKind kind) {
+    for (const RecordSetReport& report : kRecordSetReports) {
+        if (report.kind == kind)
+            return report;
+    }
+    throw std::logic_error("A record-set kind has no row in kRecordSetReports.");
+}
+
 // A new preview; it deletes itself when it closes, and the manager keeps no hold on it.
 winReport* NewPreview() {
     return new winReport();
@@ -51,28 +86,25 @@
     RunReport();
 }
 
-// Matches the list's own texts, not the type keys. Every branch passes false, because
-// pbExport_Action hands its request to the worker instead of coming through here.
+// Matches the list's own texts, not the type keys: first those of the record-set rows, then the
+// four kinds that have no row. Every request is made with false, because pbExport_Action hands
+// its request to the worker instead of coming through here.
 void winReports::RunReport() {
     const QString& name = msReportName;
+    for (const RecordSetReport& report : kRecordSetReports) {
+        if (sameRequestName(name, report.title())) {
+            RunRecordSet(report.kind, *report.typeKey, report.title(), false);
+            return;
+        }
+    }
     if (sameRequestName(name, Overview()))
         RunOverViewReport();
     else if (sameRequestName(name, ModeReport()))
         RunModeReport(false);
-    else if (sameRequestName(name, mStrings::Error_Log()))
-        RunErrorLog(false);
-    else if (sameRequestName(name, RawCommLog()))
-        RunCommLog(false);
     else if (sameRequestName(name, Total_Minutes_in_Mode()))
         RunTotalMinutesInMode(false);
     else if (sameRequestName(name, Flash_Counts()))
         RunFlashCount(false);
-    else if (sameRequestName(name, Transition_Report()))
-        RunTransitionReport(false);
-    else if (sameRequestName(name, mStrings::System_Settings()))
-        RunSystemSettings(false);
-    else if (sameRequestName(name, EMailReport()))
-        RunEMailReport(false);
 }
 
 // ---- record sets ----
@@ -83,23 +115,7 @@
     // call returns, so no copy of the rows is needed.
     if (bExport) {
         RecordSet rs = ReportQueries::Select(kind, dtmStart, dtmEnd);
-        switch (kind) {
-        case ReportQueries::RecordKind::CommLog:
-            ExportCommLog(typeKey, rs);
-            break;
-        case ReportQueries::RecordKind::EMailLog:
-            ExportEMailReport(typeKey, rs);
-            break;
-        case ReportQueries::RecordKind::ErrorLog:
-            ExportErrorLog(typeKey, rs);
-            break;
-        case ReportQueries::RecordKind::TransitionLog:
-            ExportTransitionReport(typeKey, rs);
-            break;
-        case ReportQueries::RecordKind::SystemSettings:
-            ExportSystemSettings(typeKey, rs);
-            break;
-        }
+        (this->*ReportOf(kind).exportRows)(typeKey, rs);
         return;
     }
     // The rows are copied here, on the connection's own thread: the preview builds elsewhere.
@@ -110,25 +126,30 @@
                          GetLocationString());
 }
 
+// Each row is looked up while compiling, so a kind without one is a build error here.
 void winReports::RunCommLog(bool bExport) {
-    RunRecordSet(ReportQueries::RecordKind::CommLog, kCommLogType, RawCommLog(), bExport);
+    constexpr const RecordSetReport& report = ReportOf(ReportQueries::RecordKind::CommLog);
+    RunRecordSet(report.kind, *report.typeKey, report.title(), bExport);
 }
 
 void winReports::RunEMailReport(bool bExport) {
-    RunRecordSet(ReportQueries::RecordKind::EMailLog, kEMailLogType, EMailReport(), bExport);
+    constexpr const RecordSetReport& report = ReportOf(ReportQueries::RecordKind::EMailLog);
+    RunRecordSet(report.kind, *report.typeKey, report.title(), bExport);
 }
 
 void winReports::RunErrorLog(bool bExport) {
-    RunRecordSet(ReportQueries::RecordKind::ErrorLog, kErrorLogType, mStrings::Error_Log(), bExport);
+    constexpr const RecordSetReport& report = ReportOf(ReportQueries::RecordKind::ErrorLog);
+    RunRecordSet(report.kind, *report.typeKey, report.title(), bExport);
 }
 
 void winReports::RunSystemSettings(bool bExport) {
-    RunRecordSet(ReportQueries::RecordKind::SystemSettings, kSystemSettingsType, mStrings::System_Settings(),
-                 bExport);
+    constexpr const RecordSetReport& report = ReportOf(ReportQueries::RecordKind::SystemSettings);
+    RunRecordSet(report.kind, *report.typeKey, report.title(), bExport);
 }
 
 void winReports::RunTransitionReport(bool bExport) {
-    RunRecordSet(ReportQueries::RecordKind::TransitionLog, kModeChangeLogType, Transition_Report(), bExport);
+    constexpr const RecordSetReport& report = ReportOf(ReportQueries::RecordKind::TransitionLog);
+    RunRecordSet(report.kind, *report.typeKey, report.title(), bExport);
 }
 
 // ---- dictionaries ----
